ControlService misjudges a service that stops while a control is on its way. If the service is marked for deletion, its record is gone by the second look, so a stop that worked is reported as ERROR_SERVICE_CANNOT_ACCEPT_CTRL with the old status. The same error comes back if someone starts the service again at once. Such a stop should succeed and report a stopped service. Any control that finds the record gone should otherwise give ERROR_SERVICE_NOT_ACTIVE with a stopped status filled in. If the second look cannot read the database, the caller should get that error. QueryServiceStatus must behave as before.

ControlService looks at the database twice. The first look gives it the status and the channel to talk to. The second happens only when the exchange with the dispatcher fails for a reason other than ERROR_SERVICE_REQUEST_TIMEOUT, and it is meant to find out what became of the service. Both looks go through the read_current lambda, which overwrites the locals current and channel.

The weakness is in how read_current treats a missing record. It returns ERROR_SERVICE_DOES_NOT_EXIST before it assigns anything, so current keeps whatever it held. The first call checks the returned error and turns it into ERROR_SERVICE_NOT_ACTIVE. The second call ignores the return value altogether, so a missing record leaves the status from before the request in current, and the code goes on as if that were fresh.

A missing record at that point is not exotic. A running service that is deleted is only marked, and the database header says that each read first removes deleted services that have stopped. So if a marked service stops and ends its process before its dispatcher answers, the second look finds no record at all. The branch written for exactly this early exit, which tests sent, SERVICE_CONTROL_STOP and SERVICE_STOPPED, can then not fire.

Take a deleted service in state SERVICE_RUNNING that receives SERVICE_CONTROL_STOP. The first look sets current.dwCurrentState to SERVICE_RUNNING, the request goes out so sent is true, and the process ends without a reply. The second look finds nothing, current stays at SERVICE_RUNNING, and the caller gets FALSE with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and a status that says running. What I want is TRUE and a status whose dwCurrentState is SERVICE_STOPPED, because the stop did happen.

There is a second way to misread the same moment. Between the failed exchange and the second look, another process may start the service again. The record is then present, but its status belongs to the new run, for example SERVICE_START_PENDING. The stop reached the old run and ended it, yet the present condition sees a state other than SERVICE_STOPPED and reports a refusal.

QueryServiceStatus already has the right rule for the first case. It starts from a stopped status and replaces it only when the record is found, since a handle that outlived its record names a stopped service. I would rather have one place state that rule than repeat it in ControlService, so I move it into ReadServiceRun, which returns a ServiceRun holding the status and the channel. The defaults of ServiceRun are the stopped status and an empty channel, and they stand for a record that is gone.

ReadServiceRun therefore treats a missing record as a successful read and fails only when the database itself cannot be read. It fills a local first and copies it out on success, so a failed read cannot leave a plausible but false status behind. For QueryServiceStatus this gives the same results as its own lambda: the record's status if there is one, a stopped status if there is not, and the read's error otherwise.

For the restart I need to know whether the second look shows the same run as the first. The state alone cannot tell me, and comparing it with the earlier state would be guesswork, since a run moves through several states by itself. The channel can, because a start gives the process a fresh, randomly named socket. RunEnded therefore says that the earlier run is over when the service is stopped or when its channel differs from the one the request was sent to. A pid comparison would also be possible, but pids are reused, so it would need the process start time as well.

ControlService then keeps two values instead of one that is overwritten: asked, the run the control is meant for, and now, the run found after a failed exchange. With read_current overwriting its captures, the old channel was lost at the moment it was needed for comparison. Two separate names also make it harder to mistake old data for new.

When a sent stop finds its run ended, the call returns TRUE. If the service is stopped or its record is gone, the status it hands back is the one just read. If a new run is already there, handing back SERVICE_START_PENDING would describe something this stop had nothing to do with, so I report the plain stopped status from a default ServiceRun. A caller that wants the present state can ask QueryServiceStatus.

I considered sending the control again to the new run and decided against it. The stop was already delivered once, and repeating it would end a run that somebody has just started deliberately. For the other controls, and for a stop that never went out, a live new run still gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL with that run's status, as it does now. If the record is gone in those cases, the answer becomes ERROR_SERVICE_NOT_ACTIVE with a stopped status. A pause sent to a deleted service that ends meanwhile is an example: today it gets the refusal and a stale SERVICE_RUNNING.

Two smaller effects are visible to callers. When the record is already gone at the first look, ControlService returns ERROR_SERVICE_NOT_ACTIVE today without touching the caller's structure, although it fills it in for a service that is merely stopped. With ReadServiceRun both cases take the same path and both fill in a stopped status. And if the second look cannot read the database, the call now returns that error and leaves the structure alone, since nothing true can be said about the service. The reply timeout stays outside this branch and is still passed on with the status unwritten.

The service's own command line opens the service, sends SERVICE_CONTROL_STOP, and then polls QueryServiceStatus when the control succeeds. A false refusal there probably reads to the user as a service that would not stop, when it is in fact gone. The signatures and the TRUE or FALSE convention do not change, so that caller needs no adjustment.

A test should use a service process that reports stopped and exits from its handler before the dispatcher can reply. With the service deleted through a handle opened earlier, a stop must return TRUE with SERVICE_STOPPED, and a later control on the same handle must return FALSE with ERROR_SERVICE_NOT_ACTIVE and a structure that reads SERVICE_STOPPED even if it was filled with other values beforehand. The restart case depends on timing between processes, so it is easier to pin down by giving RunEnded two ServiceRun values with the same state and different channels, though that would need the helper to be reachable from a test.

@@ -122,6 +122,36 @@
   std::snprintf(name, sizeof name, "svc-%016llx.sock",
                 static_cast<unsigned long long>(any(random)));
   return (ntorsa::settings::StateDirectory() / name).string();
+}
+
+// A service as one look at the database finds it: its status, and the channel of the run that the
+// status belongs to. The defaults stand for a service whose record is gone: a deleted service is
+// removed only once it has stopped, so a handle that outlived its record names a stopped service.
+struct ServiceRun {
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+  std::string channel;
+};
+
+// Fails only when the database cannot be read, and then leaves the output untouched. A missing
+// record is not a failure; it gives the defaults above.
+DWORD ReadServiceRun(std::uint64_t id, ServiceRun* out) {
+  ServiceRun found;
+  DWORD error = ReadServiceDatabase([&](const ServiceDatabase& database) {
+    // The cast is needed because the lookup has no const form; the record is only read.
+    if (auto* record = const_cast<ServiceDatabase&>(database).FindById(id)) {
+      found.status = record->status;
+      found.channel = record->channel;
+    }
+    return ERROR_SUCCESS;
+  });
+  if (error == ERROR_SUCCESS) *out = found;
+  return error;
+}
+
+// Whether the run seen earlier is over, judged by a later look at the same service. Each start
+// gets its own channel name, so a different channel means that the service was started again.
+bool RunEnded(const ServiceRun& earlier, const ServiceRun& now) {
+  return now.status.dwCurrentState == SERVICE_STOPPED || now.channel != earlier.channel;
 }
 
 // One request to a service's dispatcher, and its reply.
@@ -213,6 +243,7 @@
 using win32::ScHandle;
 using win32::ServiceDatabase;
 using win32::ServiceRecord;
+using win32::ServiceRun;
 
 // A null or empty machine name means the local machine. The database name may be null, but an
 // empty one is refused, and the comparison is case-sensitive.
@@ -376,19 +407,12 @@
     return Fail(error);
   }
   if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // A deleted service is removed only once it has stopped, so a handle that outlived its
-  // record names a stopped service.
-  SERVICE_STATUS found{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  DWORD error = win32::ReadServiceDatabase([&](const ServiceDatabase& database) {
-    // The read first turns a service whose process died into a stopped one, so a crash shows here
-    // even though the service never reported it.
-    if (auto* record = const_cast<ServiceDatabase&>(database).FindById(handle.service_id)) {
-      found = record->status;
-    }
-    return ERROR_SUCCESS;
-  });
+  // The read first turns a service whose process died into a stopped one, so a crash shows here
+  // even though the service never reported it.
+  ServiceRun run;
+  DWORD error = win32::ReadServiceRun(handle.service_id, &run);
   if (error != ERROR_SUCCESS) return Fail(error);
-  *status = found;
+  *status = run.status;
   return TRUE;
 }
 
@@ -499,6 +523,9 @@
   return TRUE;
 }
 
+// A control is meant for the run that is active when the call begins. That run may end during the
+// exchange, and its record may then be gone or already describe a newer run, so after a failed
+// exchange the service is looked up again and compared with the run that was asked.
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
   auto needed = win32::ControlAccess(control);
   if (!needed) {
@@ -514,44 +541,39 @@
     return Fail(error);
   }
   if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  SERVICE_STATUS current{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  std::string channel;
-  // Used twice: before the request, and again after a failed exchange to see what became of the
-  // service.
-  auto read_current = [&] {
-    return win32::ReadServiceDatabase([&](const ServiceDatabase& database) {
-      auto* record = const_cast<ServiceDatabase&>(database).FindById(handle.service_id);
-      if (record == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
-      current = record->status;
-      channel = record->channel;
-      return ERROR_SUCCESS;
-    });
-  };
-  DWORD error = read_current();
-  // A record that is gone belonged to a deleted service that has stopped, so the caller hears that
-  // it is not active.
-  if (error == ERROR_SERVICE_DOES_NOT_EXIST) error = ERROR_SERVICE_NOT_ACTIVE;
+  ServiceRun asked;
+  DWORD error = win32::ReadServiceRun(handle.service_id, &asked);
   if (error != ERROR_SUCCESS) return Fail(error);
-  if (current.dwCurrentState == SERVICE_STOPPED || channel.empty()) {
-    *status = current;
+  // A record that is gone reads as stopped, so its caller too hears that the service is not active
+  // and gets a status.
+  if (asked.status.dwCurrentState == SERVICE_STOPPED || asked.channel.empty()) {
+    *status = asked.status;
     return Fail(ERROR_SERVICE_NOT_ACTIVE);
   }
   win32::Message reply;
   bool sent = false;
   // No database lock is held during the exchange. The handler runs before the reply is sent and
   // may report a new status, which needs that lock.
-  error = win32::AskService(channel, {"control", std::to_string(control)}, &reply, &sent);
+  error = win32::AskService(asked.channel, {"control", std::to_string(control)}, &reply, &sent);
   if (error != ERROR_SUCCESS && error != ERROR_SERVICE_REQUEST_TIMEOUT) {
     // No dispatcher listens: the process has just ended, or has not yet reached it.
-    read_current();
-    *status = current;
+    ServiceRun now;
+    error = win32::ReadServiceRun(handle.service_id, &now);
+    // Without a fresh look nothing true can be said about the service, so the status is left
+    // unwritten.
+    if (error != ERROR_SUCCESS) return Fail(error);
+    const bool stopped = now.status.dwCurrentState == SERVICE_STOPPED;
     // A service may end its process as soon as it has reported stopped, before its
-    // dispatcher answers: the stop that was sent is then done.
-    if (sent && control == SERVICE_CONTROL_STOP && current.dwCurrentState == SERVICE_STOPPED) {
+    // dispatcher answers: the stop that was sent is then done, even if the service has been
+    // started again since.
+    if (sent && control == SERVICE_CONTROL_STOP && win32::RunEnded(asked, now)) {
+      // The state of a newer run is not the outcome of this stop, so a plain stopped status
+      // stands in for it.
+      *status = stopped ? now.status : ServiceRun{}.status;
       return TRUE;
     }
-    return Fail(current.dwCurrentState == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE
-                                                          : ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    *status = now.status;
+    return Fail(stopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   }
   // Only the reply timeout gets here: the request was sent but not answered in time. The caller's
   // status is left unwritten.
